In the clip tests, the coplanar-face checks and the fragment-restoring checks only ask `ClipPolygons` to remove what lies inside the solid. The opposite request, which keeps the inside, goes unchecked there. A mistake in how it treats shared planes, or in which cut polygons are made whole again, could pass unnoticed. Please cover keeping the inside in both places. Also check that two overlapping boxes clipped by each other enclose the volume of their union when the outside is kept, and of their intersection when the inside is kept. The existing union volume check must stay as strict.

`ClipPolygons` takes two independent flags. `removeInSolid` decides whether the parts inside the clipping tree's solid go or the parts outside it, and `coplanarToBack` decides on which side a face lying in one of the planes and facing the same way counts. The coplanar test varies the second flag through `toBack`, but passes `true` for the first in both of its calls. The fragment check on `crossing` also passes `true`. In these two places, half of the behaviour that the flags describe is therefore untested.

The gap matters because the two flags meet at the moment a face is judged. An implementation could handle coplanar faces correctly when removing the inside and still drop or keep the wrong ones when asked for the inside. An intersection would depend on exactly that combination. The present expectations cannot reveal such a fault, because they only describe what survives outside.

For the coplanar case, the expected values follow from the documented rule. With `toBack` false, the face that shares the box's direction counts as in front. The present lines expect its `removed` to be 0 when the inside goes, so it must be 1 when the outside goes. With `toBack` true, the two values swap: 1 today, and 0 when the inside is kept. The face pointing the other way is always behind, so its `removed` is 1 in the present check and 0 in the new one, for both values of `toBack`.

I want those expectations inside the same loop, on freshly built trees. Clipping marks polygons in the tree it is given, so reusing `same` and `other` after their first clip would mix two results. Fresh trees named `sameInside` and `otherInside` keep each expectation about one clip only. I could instead loop over both flags and compute one combined expectation, but the condition would then be harder to read than two plain lines that state the complement.

The fragment check needs a similar counterpart. Today `crossing` is clipped with the inside removed, `ScanFragments` runs, polygon 0 stays removed and the surviving area is 2.0. If the same faces are clipped with the inside kept, one part remains, with area 1.0, and polygon 0 must again stay removed because its parts did not both survive. I also count the survivors. An area of 1.0 alone would not show whether the inside came through as one piece.

There is one edge case that I want beside it: a quad lying above the box. When the inside is kept, nothing of it may survive. `ScanFragments` must not bring it back either, since it restores a polygon only when both of its parts survived. Survivor count 0 after the scan pins that down. A scan that looked only at whether a polygon had been cut, and ignored what became of its parts, would fail here.

Single quads still do not show that the mode is usable on whole solids, so I also want two boxes clipped by each other. A box of 2 x 3 x 4 and one of 4 x 4 x 4 share a region of 1 x 2 x 3. With the inside removed from both, the survivors enclose 24 + 64 - 6 = 82. With the outside removed from both, they enclose 6. The unequal side lengths make an accidental match unlikely, and no two faces share a plane, so the coplanar rule does not influence this result. The order of the two clips should not matter, because `ClipPolygons` walks the clipping tree's nodes and changes the other tree's polygon vector.

Measuring that needs the volume of a closed surface, and the union test already computes it inline by summing a triple product over each polygon's triangle fan. Writing the sum a second time would be the easy way, but the two copies could drift apart. I would rather move it into a helper, `EnclosedVolume`, that takes a `BspPolygonSet` and returns the sum divided by 6. The union test then calls it on `builder.result` and still expects 3 + 3 + 3 - 2, which is 7, within 1e-4. The calculation itself stays the same, so that check loses nothing.

For the new solids I gather the survivors of both trees into one set through `CopyFromTree`, clearing it for the first tree and appending for the second. This is necessary because neither tree's polygons are closed on their own after clipping, and a volume taken from one of them would be meaningless. I allow a tolerance of 1e-3 there. The coordinates reach 5 and the products are computed in single precision, so a little more room than in the union test is sensible, while 82 and 6 remain far apart.

The helper belongs with the other file-local helpers in the anonymous namespace, since only these tests need it. No library code has to change, because the documented behaviour of the clip, the scan and the copy already determines each expected value. Streaming the flag after an assertion, as the coplanar loop already does with `toBack`, lets a failure say which setting it came from.

@@ -28,6 +28,18 @@
     for (int i = 0; i < tree.PolygonCount(); ++i)
         n += tree.GetPolygon(i)->removed ? 0 : 1;
     return n;
+}
+
+// Volume inside the closed surface that the set's polygons make.
+double EnclosedVolume(const BspPolygonSet& set) {
+    double volume = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const BspPolygon* p = set.polygons[i];
+        for (int k = 0; k + 2 < p->count; ++k)
+            volume += p->vertices[0].position.Dot(
+                p->vertices[k + 1].position.Cross(p->vertices[k + 2].position));
+    }
+    return volume / 6;
 }
 
 // A polygon set holding copies of the faces.
@@ -86,6 +98,15 @@
         box.ClipPolygons(&other, true, toBack);
         EXPECT_EQ(same.GetPolygon(0)->removed, toBack ? 1 : 0) << toBack;
         EXPECT_EQ(other.GetPolygon(0)->removed, 1) << toBack; // facing away: always behind
+
+        // Keeping the inside instead turns every answer round.
+        BspTree sameInside, otherInside;
+        ASSERT_EQ(BuildTree(sameInside, sameWay), 0);
+        ASSERT_EQ(BuildTree(otherInside, otherWay), 0);
+        box.ClipPolygons(&sameInside, false, toBack);
+        box.ClipPolygons(&otherInside, false, toBack);
+        EXPECT_EQ(sameInside.GetPolygon(0)->removed, toBack ? 0 : 1) << toBack;
+        EXPECT_EQ(otherInside.GetPolygon(0)->removed, 0) << toBack;
     }
 }
 
@@ -114,6 +135,19 @@
     EXPECT_TRUE(crossing.GetPolygon(0)->removed);
     EXPECT_NEAR(SurvivingArea(crossing), 2.0f, 1e-4f);
 
+    // Keeping the inside leaves the middle part alone, and nothing of the quad above the box.
+    BspTree middle, above;
+    ASSERT_EQ(BuildTree(middle, through), 0);
+    ASSERT_EQ(BuildTree(above, faces), 0);
+    box.ClipPolygons(&middle, false, false);
+    box.ClipPolygons(&above, false, false);
+    middle.ScanFragments();
+    above.ScanFragments();
+    EXPECT_TRUE(middle.GetPolygon(0)->removed);
+    EXPECT_EQ(Survivors(middle), 1);
+    EXPECT_NEAR(SurvivingArea(middle), 1.0f, 1e-4f);
+    EXPECT_EQ(Survivors(above), 0);
+
     BspPolygonSet set;
     ASSERT_TRUE(set.CopyFromTree(&crossing, true));
     EXPECT_EQ(set.count, Survivors(crossing));
@@ -127,6 +161,24 @@
     const int before = set.count;
     EXPECT_FALSE(set.CopyFromTree(&nothing, false));
     EXPECT_EQ(set.count, before);
+}
+
+TEST(CsgClip, SolidsClippedByEachOtherEncloseTheirUnionOrIntersection) {
+    // 2 x 3 x 4 and 4 x 4 x 4 boxes sharing 1 x 2 x 3, no two faces in one plane.
+    const FaceList first = MakeBox({0, 0, 0}, {2, 3, 4});
+    const FaceList second = MakeBox({1, 1, 1}, {5, 5, 5});
+    for (bool removeInSolid : {true, false}) {
+        BspTree a, b;
+        ASSERT_EQ(BuildTree(a, first), 0);
+        ASSERT_EQ(BuildTree(b, second), 0);
+        ASSERT_EQ(a.ClipPolygons(&b, removeInSolid, false), 0);
+        ASSERT_EQ(b.ClipPolygons(&a, removeInSolid, false), 0);
+        BspPolygonSet surface;
+        ASSERT_TRUE(surface.CopyFromTree(&a, true));
+        ASSERT_TRUE(surface.CopyFromTree(&b, false));
+        const double expected = removeInSolid ? 24 + 64 - 6 : 6;
+        EXPECT_NEAR(EnclosedVolume(surface), expected, 1e-3) << removeInSolid;
+    }
 }
 
 TEST(CsgNode, LeavesGiveEachPolygonOnce) {
@@ -170,14 +222,7 @@
         builder.AddSet(set);
     ASSERT_EQ(builder.Unite(), 0);
     ASSERT_TRUE(builder.result);
-    double volume = 0;
-    for (int i = 0; i < builder.result->count; ++i) {
-        const BspPolygon* p = builder.result->polygons[i];
-        for (int k = 0; k + 2 < p->count; ++k)
-            volume += p->vertices[0].position.Dot(
-                p->vertices[k + 1].position.Cross(p->vertices[k + 2].position));
-    }
-    EXPECT_NEAR(volume / 6, 3 + 3 + 3 - 2, 1e-4);
+    EXPECT_NEAR(EnclosedVolume(*builder.result), 3 + 3 + 3 - 2, 1e-4);
     EXPECT_EQ(stats.sets, 3);
     EXPECT_EQ(stats.polygonsIn, 18);
     EXPECT_EQ(stats.polygonsOut, builder.result->count);
